When several open forms share a name, findForm returns whichever one the application's widget list happens to give first. That can be a hidden or minimised form, or a document the user left long ago, so a reference to a form by name may resolve to the wrong one.

Looking up a form by name should prefer a form on screen to a minimised one, and a minimised one to a hidden one. After that it should prefer a form in the active window, then the most recently used document. A name that only one form carries must give the same form as today.

findForm walks QApplication::allWidgets() and returns the first widget that passes isForm and whose object name equals the requested name without regard to case. With one form of that name this is exactly right. With two or more, the answer is simply the one that comes first in the list, and Qt promises no particular order for that list. The function therefore makes a choice without any criterion for it.

Equal names are easy to get. isForm accepts a top-level window, and it also accepts a widget whose parent is a QMdiSubWindow, so every document inside a multiple-document area is a form too. Two documents of the same kind probably carry the same root name. The component reader starts resolving a name path with findForm(parts[0]), and each further part is looked up from the object the part before it gave, so a wrong choice at the start carries through the whole path.

I want a choice that matches what the user is working with, and Qt already knows enough for that. A form that is on screen should beat a minimised one, and a minimised one should beat a hidden one. Among forms that tie there, one that lies in the active window should win. Among those that still tie, the document that was activated last should win. That is a lexicographic order, so a small struct with those three members and a defaulted three-way comparison expresses it directly. C++20 is already in use, since StreamValue in platform/Properties.h defaults its equality operator.

A simpler idea is to ask only for QApplication::activeWindow() and return it when its name matches. That fails for documents, because the active window is then the main window around them and not the document itself. It also says nothing while a dialog is active and the wanted form is behind it. Asking each area for its current document would cover the first case, but it leaves the choice open when the current document has another name and two older ones share the requested name.

The area's activation history covers both situations. QMdiArea::subWindowList with ActivationHistoryOrder returns the frames in the order in which they were activated, so a larger index means more recent use. A form outside an area gets -1. As a consequence, when a main window and a document inside it share a name and tie on the first two criteria, the document wins. I find that sensible, because the document is the more specific place the user is in.

Take a main window that is active and holds two visible documents, both named CardForm, where the second was activated last. Today findForm("cardform") returns whichever of the two the widget list gives first. With the new ordering the first document has the standing OnScreen, true, 0 and the second has OnScreen, true, 1, so the second is returned regardless of list order. If a dialog becomes active in front of them, the middle value is false for both, and the index still selects the second.

Now take two plain windows named ReportForm, one hidden and one visible and active. Today the hidden one is returned if it is listed first. With the new ordering its standing is Hidden, false, -1 against OnScreen, true, -1, so the visible one wins on the first member and the others are not consulted. If the active one is closed and merely hidden, both end up with Hidden, false, -1. Then the form that the list gives first is kept, as happens today, because nothing I can observe separates the two.

Visibility needs care for documents. The content of a minimised document may itself be hidden while its frame remains as a title bar, so asking the content could report Hidden when Minimized is correct. I therefore ask the frame for a document and the form itself otherwise. I also look at the enclosing top-level window, since a document in a minimised main window is not on screen either, whatever the state of its own frame.

A dialog can have a QMdiSubWindow as its parent widget and still be a window of its own. isForm accepts it through isWindow(), and that must not change. The helper that finds a document's frame has to return null for such a dialog, otherwise the dialog would inherit the document's place in the history. isForm can then share this helper, and it still accepts exactly the same widgets: when isWindow() is true the answer is already yes, and when it is false the helper performs the same cast as before.

The cost changes slightly. The present loop stops at the first match, while the new one has to see every match and so always runs to the end of the list. A lookup that finds nothing already does that today. The standing is computed only for widgets that pass both the form check and the name comparison, which is normally a single one, so I see no need to remember anything between calls.

Several things stay as they are. The name is still compared with Qt::CaseInsensitive, a missing name still gives nullptr, and a hidden form is still found when no better candidate carries the name. That last point matters, because a reader may well refer to a form that exists but is not shown yet. It also means that a form still hidden while it is being read loses to a visible namesake. I should check that the reader does not depend on findForm to reach its own root in that situation.

Tests should pin the order without relying on the widget list. One test puts two documents of the same name in a shown QMdiArea, activates each in turn with setActiveSubWindow and expects findForm to follow. Another creates a hidden and a shown window of the same name, in both creation orders, and expects the shown one. A minimised window against a hidden one covers the middle level. A single hidden form looked up in different case guards the present behaviour. Checks on the active window depend on the platform plugin granting activation, so I would keep those separate from the others.

@@ -2,7 +2,9 @@
  * Works out which object owns a component and finds components and forms by name without regard to
  * case. componentOwner decides ownership, ownedComponents filters an owner's descendants by it,
  * and both findOwnedComponent and ComponentNames search that result. ComponentNames is a snapshot
- * keyed by name, so later additions and renames must go through it to be found.
+ * keyed by name, so later additions and renames must go through it to be found. Several forms may
+ * share a name; findForm then takes the one the user is most likely working with, which
+ * FormStanding decides.
  */
 #include "platform/Components.h"
 
@@ -10,10 +12,27 @@
 #include "platform/GraphicControl.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <compare>
 #include <optional>
 
 namespace {
+
+// How much of a form the user sees, the least first.
+enum class Showing { Hidden, Minimized, OnScreen };
+
+// What decides between several forms of one name: the greatest standing wins. The members are
+// compared in the order of their declaration, so each counts only when those before it tie.
+struct FormStanding {
+    Showing showing = Showing::Hidden;
+    bool inActiveWindow = false;
+    // The place in the activation history of the form's multiple-document area, where the latest
+    // document comes last; -1 for a form outside such an area.
+    qsizetype recency = -1;
+
+    auto operator<=>(const FormStanding&) const = default;
+};
 
 // The owner a control or a stage names itself; nothing for other objects.
 std::optional<QObject*> explicitOwner(const QObject* object) {
@@ -26,14 +45,43 @@
     return std::nullopt;
 }
 
+// The frame around a document inside a multiple-document area. Null for any other widget, also for
+// a window of its own that merely has such a frame as its parent (a document's dialog).
+QMdiSubWindow* documentFrame(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+}
+
 bool isForm(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget && (widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget->parentWidget()));
+    return widget && (widget->isWindow() || documentFrame(widget));
 }
 
 // Internal objects of Qt's own widgets are no components.
 bool isComponentName(const QString& name) {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+Showing showingOf(const QWidget* form) {
+    // A document's frame is asked in its place: the content of a minimised document may be hidden
+    // although the document is not.
+    const QWidget* outer = form;
+    if (const QMdiSubWindow* frame = documentFrame(form))
+        outer = frame;
+    if (!outer->isVisible())
+        return Showing::Hidden;
+    // A document is off the screen as well when the window around its area is minimised.
+    const bool minimized = outer->isMinimized() || outer->window()->isMinimized();
+    return minimized ? Showing::Minimized : Showing::OnScreen;
+}
+
+FormStanding standingOf(const QWidget* form) {
+    FormStanding standing;
+    standing.showing = showingOf(form);
+    standing.inActiveWindow = form->window() == QApplication::activeWindow();
+    if (QMdiSubWindow* frame = documentFrame(form))
+        if (const QMdiArea* area = frame->mdiArea())
+            standing.recency = area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(frame);
+    return standing;
 }
 
 } // namespace
@@ -119,8 +167,18 @@
 }
 
 QObject* findForm(const QString& name) {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (isForm(widget) && widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return widget;
-    return nullptr;
+    // allWidgets() promises no order, so all forms of that name are weighed against each other.
+    // Between equal standings the one listed first stays.
+    QWidget* best = nullptr;
+    FormStanding bestStanding;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!isForm(widget) || widget->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const FormStanding standing = standingOf(widget);
+        if (!best || standing > bestStanding) {
+            best = widget;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
